The mall tests check an exchange in fragments. A refused request is judged by its reply alone, and the race test compares totals without asking whether the members who paid are the ones who hold the orders. A stray points record, a charge to the wrong member or a rewritten older order could slip through.

Have the exchange tests hold a member's balance, orders and points records together, before and after. Also cover a second, separate exchange of the same item, and two members exchanging the same item side by side. The server's behaviour stays as it is.

The mall tests exist because a reply that claims success is no proof: they read the server's own state through `server().mall()` and compare figures. An exchange, however, has three effects on a member that belong together. Points leave the balance, an order appears and a points record appears. Today `balance()`, `orderCount()` and `recordCount()` are three separate helpers, and each test picks the ones it wants.

The weakest place is the table loop in `RefusalsChangeNothing`. For each row it compares `code` and `comment`, and nothing else. The figures are compared once, after more requests have followed, and they are the balance, the stock of two items and the number of orders. A refusal that wrote a points record would pass, and a wrong figure at the end would not say which row caused it.

The race test has a subtler gap. It adds up the orders of eight members and expects 3, and it accepts a balance of 300 or 80 for each member. Suppose member 20001 ends with 80 points and two orders, 20002 with 80 points and none, and 20003 with 80 points and one. The present lines see three orders and only allowed balances, so they pass, although 20002 paid for a piece that 20001 holds.

With the new lines, the same state fails twice. A balance of 80 demands exactly one order, so 20001 fails with two orders and 20002 fails with none. A member still at 300 must have no order at all. For a charged member the newest record must also read "-220", which is the price of one piece of `kThreeLeft`.

The remedy I choose is one value that holds all three effects: a `Ledger` with the balance, the orders and the records, filled by `ledgerOf` from a single `mall()` reply. Two comparisons go with it. `expectUnchanged` demands that all three are equal. `expectOneExchange` demands the balance less the cost, exactly one more order, exactly one more record with the negative cost in `integral`, and the older entries as they were.

The obvious alternative is to call `recordCount()` in more places. That would catch an extra record, but it would still miss an older order that was altered while the count stayed right, and each test would repeat the same group of lines. Comparing the entries themselves costs no more and says more. I keep the existing exact figures, such as 320 and 170, because they pin the sample data and stay readable.

Comparing older entries relies on the order of the lists. The goods test already states that the newest order comes first and the older ones follow. For the records I take the same order, which is probably how the server sorts them, since they are shown as a history. The server's clock stands still in these tests unless `passTime` moves it, so nothing in an old entry should change merely because time goes by.

`ledgerOf` copies the JSON lists into vectors rather than keeping JSON values. A member without any orders may come back as an empty array or as a null value, and those two are not equal as JSON. Both become an empty vector, so the comparison does not depend on that detail. The function is free rather than a member of the fixture because the race test starts its own `Server`; the fixture gets a short `ledger()` on top of it.

A shared comparison reports its own line when it fails, which is little help in a test that calls it several times. Each call therefore passes a short text for `SCOPED_TRACE`, for instance "after the lost reply". The `ASSERT_EQ` on the two sizes leaves only the helper, and it is needed because the next steps read the first entry and skip past it.

The goods test gains precision from this. The `CloseAfter` fault handles the request and then drops the connection, so the order must exist before any retry is sent. At present the counts are compared after both retries, so a server that lost the first order and made it on the retry would look the same. Now the state is compared straight after the lost reply, and each retry must leave it alone.

The coupon test shows the ordinary case with numbers. Two pieces at 100 points take the balance from 320 to 120. The present loop looks at `code` and `result` on each pass, and the balance is read after both passes. Under the new lines the first pass must already give 120 with one new order and one new "-200" record, and the second pass must give the same again measured from the same starting state.

Two cases deserve tests of their own. Protection against repeats must not swallow an honest second purchase, so one test exchanges the same coupon twice, three seconds apart, and names each exchange when it commits. Both are charged, which leaves 120 points and 38 pieces. Repeating either one then changes nothing, and a 150-point item is refused for lack of points. The three seconds matter because an opening within two seconds may be given the earlier exchange.

The other new test has 10001 and 10002 open the same coupon with the same count, so the member is the only difference between the two exchanges. 10002 confirms first, and 10001 must be untouched until its own confirmation. The test of named exchanges also watches 10002, because it sends a confirmation in that member's name, and the stock test now checks both members to the record.

One addition at the end of `RefusalsChangeNothing` goes beyond comparing. The comment there says that the exchange of `kGoods` is still open after the refusals, but no check shows it. Ordering it with the right count and the default address must now succeed and cost 150 points, which also proves that a refused attempt does not use the exchange up. Only tests are concerned, so the server and the support header need no change.

@@ -25,6 +25,49 @@
 constexpr const char* kSoldOut = "g105";
 constexpr const char* kDear = "g106";
 constexpr const char* kThreeLeft = "g107";
+
+// What an exchange may change for one member, read together from the server's own state. Orders
+// and records are newest first.
+struct Ledger {
+  long long balance = 0;
+  std::vector<nlohmann::json> orders;
+  std::vector<nlohmann::json> records;
+};
+
+Ledger ledgerOf(const Server& server, const std::string& id) {
+  const auto mall = server.mall(id).value();
+  Ledger ledger;
+  ledger.balance = std::stoll(mall["integral"].get<std::string>());
+  // Copied entry by entry, so a member with no orders has an empty list however the JSON says it.
+  ledger.orders.assign(mall["orders"].begin(), mall["orders"].end());
+  ledger.records.assign(mall["records"].begin(), mall["records"].end());
+  return ledger;
+}
+
+// The entries without the newest one; the list must not be empty.
+std::vector<nlohmann::json> olderThanNewest(const std::vector<nlohmann::json>& entries) {
+  return std::vector<nlohmann::json>(entries.begin() + 1, entries.end());
+}
+
+// `when` says in a failure which moment of the test was compared.
+void expectUnchanged(const Ledger& before, const Ledger& after, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(after.balance, before.balance);
+  EXPECT_EQ(after.orders, before.orders);
+  EXPECT_EQ(after.records, before.records);
+}
+
+// Exactly one exchange of `cost` points lies between the two: one charge, one order and one record
+// of the charge, with everything older left as it was.
+void expectOneExchange(const Ledger& before, const Ledger& after, long long cost, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(after.balance, before.balance - cost);
+  ASSERT_EQ(after.orders.size(), before.orders.size() + 1);
+  ASSERT_EQ(after.records.size(), before.records.size() + 1);
+  EXPECT_EQ(after.records[0]["integral"], std::to_string(-cost));
+  EXPECT_EQ(olderThanNewest(after.orders), before.orders);
+  EXPECT_EQ(olderThanNewest(after.records), before.records);
+}
 
 // Drives the mall over HTTP as a client does, then checks balances, orders and records in the
 // server's own state through server().mall(), so a reply that claims success is not taken as
@@ -50,6 +93,7 @@
   }
   std::size_t orderCount(const std::string& id = "10001") { return server().mall(id).value()["orders"].size(); }
   std::size_t recordCount(const std::string& id = "10001") { return server().mall(id).value()["records"].size(); }
+  Ledger ledger(const std::string& id = "10001") { return ledgerOf(server(), id); }
   std::string defaultAddress(const std::string& id = "10001") {
     const auto mall = server().mall(id).value();
     for (const auto& address : mall["addresses"]) {
@@ -124,12 +168,19 @@
       {"/found/sureOrder", kCouponGoods, "1", "10001", "请重新兑换"},
       {"/found/payForOrder", kGoods, "1", "10001", "请重新兑换"},
   };
+  const Ledger before = ledger(), other = ledger("10002");
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " " + c.uuid + " x" + c.count);
+    const std::string left = stock(c.uuid);
     const auto reply = call(c.path, c.uuid, c.count, c.id);
     EXPECT_EQ(reply["code"], "1");
     EXPECT_EQ(reply["comment"], c.comment);
-  }
+    // Compared after each row, so a refusal that takes something is named by the trace above.
+    expectUnchanged(before, ledger(), "after the refusal");
+    EXPECT_EQ(stock(c.uuid), left);
+  }
+  // Asking in the name of an unknown id has not made it a member.
+  EXPECT_FALSE(server().mall("99999").has_value());
   // An exchange of one piece does not allow committing two, nor another item.
   ASSERT_EQ(call("/found/clickExchange", kGoods, "1")["code"], "0");
   // The open exchange is for one piece of kGoods; the count and the item must each match it.
@@ -146,9 +197,16 @@
   EXPECT_EQ(stock(kCouponGoods), "40");
   EXPECT_EQ(stock(kGoods), "12");
   EXPECT_EQ(orderCount(), 4u);
+  expectUnchanged(before, ledger(), "10001 after all refusals");
+  expectUnchanged(other, ledger("10002"), "10002 after all refusals");
+  // Nor have the refusals used the open exchange up: ordered as it was opened, it commits.
+  EXPECT_EQ(call("/found/payForOrder", kGoods, "1", "10001", defaultAddress())["code"], "0");
+  expectOneExchange(before, ledger(), 150, "after the matching order");
+  EXPECT_EQ(stock(kGoods), "11");
 }
 
 TEST_F(MallTest, GoodsCommitOnceWhateverTheRepeats) {
+  const Ledger before = ledger(), other = ledger("10002");
   const auto exchange = call("/found/clickExchange", kGoods, "1");
   ASSERT_EQ(exchange["code"], "0");
   EXPECT_EQ(exchange["yzm"], "246810");
@@ -172,10 +230,16 @@
   EXPECT_FALSE(client().Get("/found/payForOrder",
                             httplib::Params{{"id", "10001"}, {"uuid", kGoods}, {"count", "1"}, {"addressid", defaultAddress()}},
                             httplib::Headers{}));
+  // The lost request has made the order already; only its answer went missing. Measured from before
+  // the exchange was opened, so opening and proposing are shown to have written nothing either.
+  const Ledger ordered = ledger();
+  expectOneExchange(before, ordered, 150, "after the lost reply");
   for (int i = 0; i < 2; ++i) {
     const auto paid = call("/found/payForOrder", kGoods, "1", "10001", defaultAddress());
     EXPECT_EQ(paid["code"], "0") << paid.dump();
-  }
+    expectUnchanged(ordered, ledger(), "after a retry");
+  }
+  expectUnchanged(other, ledger("10002"), "the other member");
   EXPECT_EQ(orderCount(), orders + 1);
   EXPECT_EQ(recordCount(), records + 1);
   // Three order requests, one charge: 320 - 150 = 170 points, and stock goes from 12 to 11.
@@ -190,13 +254,17 @@
 }
 
 TEST_F(MallTest, CouponCommitsAtConfirmationAndRepeatsQuietly) {
+  const Ledger before = ledger();
   ASSERT_EQ(call("/found/clickExchange", kCouponGoods, "2")["code"], "0");
+  expectUnchanged(before, ledger(), "after opening");
   // The first pass commits, the second repeats it and must get the same answer without a second
   // charge.
   for (int i = 0; i < 2; ++i) {
     const auto reply = call("/found/sureOrder", kCouponGoods, "2");
     EXPECT_EQ(reply["code"], "0");
     EXPECT_EQ(reply["result"], "1");
+    // Both passes are measured from the same start, so the first must charge and the second not.
+    expectOneExchange(before, ledger(), 200, i == 0 ? "after the commit" : "after the repeat");
   }
   // Two pieces at 100 points, taken once: 320 - 200 = 120, stock 40 - 2 = 38, and one order on top
   // of the sample's four.
@@ -223,6 +291,8 @@
     SCOPED_TRACE(c.name);
     const long long before = balance();
     const std::size_t orders = orderCount();
+    const Ledger start = ledger(), other = ledger("10002");
+    const long long left = std::stoll(stock(c.uuid));
     // Gives an empty string when the reply carries no exchangeid; the assertion on a below stops
     // the test then.
     const auto open = [&](const char* uuid) {
@@ -268,6 +338,11 @@
     EXPECT_EQ(confirm(later, commit)["comment"], "请重新兑换");
     EXPECT_EQ(confirm(b, commit, "10002")["comment"], "请重新兑换");
     EXPECT_EQ(confirm("10001-nobody", commit)["comment"], "请重新兑换");
+    // Of all these confirmations only B's first has written anything, and nothing was written for
+    // 10002, in whose name one of them was sent.
+    expectOneExchange(start, ledger(), c.cost, "after all confirmations");
+    expectUnchanged(other, ledger("10002"), "the other member");
+    EXPECT_EQ(std::stoll(stock(c.uuid)), left - 1);
     EXPECT_EQ(orderCount(), orders + 1);
     EXPECT_EQ(balance(), before - c.cost);
     // Keeps the next case's first opening clear of the g104 one just made.
@@ -275,7 +350,61 @@
   }
 }
 
+// Repeats of one exchange are answered quietly, but wanting the same piece again is no repeat: a
+// new exchange of the same item and count is charged like the first.
+TEST_F(MallTest, TheSameItemExchangedAnewIsChargedAnew) {
+  const auto commit = [&](const std::string& exchangeId) {
+    return getJson("/found/sureOrder",
+                   {{"id", "10001"}, {"uuid", kCouponGoods}, {"count", "1"}, {"exchangeid", exchangeId}});
+  };
+  std::vector<std::string> exchanges;
+  Ledger last = ledger();
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    const auto opened = call("/found/clickExchange", kCouponGoods, "1");
+    ASSERT_EQ(opened["code"], "0") << opened.dump();
+    exchanges.push_back(opened.value("exchangeid", ""));
+    expectUnchanged(last, ledger(), "after opening");
+    const auto reply = commit(exchanges.back());
+    EXPECT_EQ(reply["code"], "0") << reply.dump();
+    EXPECT_EQ(reply["result"], "1");
+    expectOneExchange(last, ledger(), 100, "after the commit");
+    last = ledger();
+    // Past the two seconds within which an opening may be taken for the earlier one.
+    passTime(std::chrono::seconds(3));
+  }
+  ASSERT_NE(exchanges[0], exchanges[1]);
+  // Each of the two is done, and asking for either again charges nothing.
+  for (const auto& exchange : exchanges) {
+    EXPECT_EQ(commit(exchange)["code"], "0");
+    expectUnchanged(last, ledger(), "after a repeat");
+  }
+  EXPECT_EQ(balance(), 120);
+  EXPECT_EQ(stock(kCouponGoods), "38");
+  // What the two have spent is gone for the next exchange: 120 points do not pay for 150.
+  EXPECT_EQ(call("/found/clickExchange", kGoods, "1")["comment"], "积分不足");
+  expectUnchanged(last, ledger(), "after the refusal");
+}
+
+// The same item and count, open for two members at once: only the member tells the exchanges apart,
+// and each confirmation must charge the one who sent it.
+TEST_F(MallTest, MembersExchangingTheSameItemAreChargedApart) {
+  const Ledger first = ledger(), second = ledger("10002");
+  ASSERT_EQ(call("/found/clickExchange", kCouponGoods, "1")["code"], "0");
+  ASSERT_EQ(call("/found/clickExchange", kCouponGoods, "1", "10002")["code"], "0");
+  // The one who opened last confirms first.
+  EXPECT_EQ(call("/found/sureOrder", kCouponGoods, "1", "10002")["result"], "1");
+  const Ledger secondPaid = ledger("10002");
+  expectOneExchange(second, secondPaid, 100, "10002 after its own confirmation");
+  expectUnchanged(first, ledger(), "10001 before its confirmation");
+  EXPECT_EQ(call("/found/sureOrder", kCouponGoods, "1")["result"], "1");
+  expectOneExchange(first, ledger(), 100, "10001 after its own confirmation");
+  expectUnchanged(secondPaid, ledger("10002"), "10002 after the other's confirmation");
+  EXPECT_EQ(stock(kCouponGoods), "38");
+}
+
 TEST_F(MallTest, StockTakenMeanwhileIsRefusedAtCommit) {
+  const Ledger late = ledger(), quick = ledger("10002");
   // 10001 opens an exchange of the last pieces' coupon; 10002 takes all three before 10001
   // confirms its code.
   ASSERT_EQ(call("/found/clickExchange", kThreeLeft, "1")["code"], "0");
@@ -290,6 +419,9 @@
   EXPECT_EQ(balance(), 320);
   EXPECT_EQ(orderCount(), 4u);
   EXPECT_EQ(balance("10002"), 1280 - 3 * 220);
+  // Three pieces in one exchange are one order and one record, and the refused member has neither.
+  expectOneExchange(quick, ledger("10002"), 3 * 220, "the member who took the pieces");
+  expectUnchanged(late, ledger(), "the member who came too late");
 }
 
 // The goods' picture lists live in the state file as JSON; a damaged one costs the goods their
@@ -390,12 +522,20 @@
   EXPECT_EQ(committed, 3);
   int orders = 0;
   for (int i = 0; i < 8; ++i) {
-    const auto mall = server.mall(std::to_string(20001 + i)).value();
-    orders += static_cast<int>(mall["orders"].size());
-    const long long left = std::stoll(mall["integral"].get<std::string>());
+    SCOPED_TRACE(20001 + i);
+    const Ledger member = ledgerOf(server, std::to_string(20001 + i));
+    orders += static_cast<int>(member.orders.size());
     // Either untouched or charged once: 300 - 220 = 80. Any other balance means points were taken
     // twice or in part.
-    EXPECT_TRUE(left == 300 || left == 80) << left;
+    EXPECT_TRUE(member.balance == 300 || member.balance == 80) << member.balance;
+    // The total below would also be right if one member had paid for another's order, so charge and
+    // order are matched member by member.
+    const bool charged = member.balance == 80;
+    EXPECT_EQ(member.orders.size(), charged ? 1u : 0u);
+    if (charged) {
+      ASSERT_FALSE(member.records.empty());
+      EXPECT_EQ(member.records[0]["integral"], "-220");
+    }
   }
   // The server's own orders must agree with the successes the clients were told of.
   EXPECT_EQ(orders, 3);
